When a test waits for one answer type and then for another while a history stream is still running, the first wait can end with part of the next record already read. The second wait then starts in the middle of that record, does not recognise the answer it wants, and sits there until the guard runs out, even though the answer has arrived. stopMidStream is exposed to this and can still pass, only much later. A wait should be able to carry on from the bytes that an earlier wait returned. Please also cover this with a test that does not depend on timing luck.

The weakness is in how Client splits its waits. readUntil starts every call with an empty got and asks enough about that buffer alone. readUntilType parses the whole buffer again after every read, and its comment promises that an answer split across reads is found once its last byte arrives. That promise holds for reads within one call. It does not hold for an answer whose first bytes were returned by the previous call.

stopMidStream is where this matters. It waits for type 71 while records are still being sent, then sends command 75, and then appends the result of readUntilType(75) to bytes. A read takes whatever is waiting on the line, so if the client wakes a little late, the first wait can return a full record plus the beginning of the next one. On a paced line this is probably rare, because the bytes trickle in, but it depends only on scheduling.

Take a record of 12 bytes: the start byte, the type, the length, 8 payload bytes and the check byte. Suppose the first wait returns one record and 7 bytes of the next. Under the present lines the second wait begins with an empty buffer, and the first byte it reads is the fifth payload byte of the second record. simtest::answers only goes on while the byte at its position is 'm', so it returns no answers for that buffer. The answer to 75 is in the buffer, but the predicate never sees it.

The wait then lasts for the whole of GuardMs and returns everything it has read. stopMidStream joins the two pieces with +=, the joined bytes parse correctly, and the checks pass. So the fault shows up as an unexplained long run and not as a failure, which makes it easy to miss. It also means that the wait did not end because the answer was found, which is the one thing readUntilType is meant to do.

I let the caller hand the earlier bytes back. readUntil and readUntilType take an optional got, empty by default, and the wait reads on from there. With the same example, the second wait starts with 19 bytes in hand. The remaining 5 bytes of the second record and the 5 bytes of the answer to 75 complete a buffer of 29 bytes, which parses into two records and the answer, so the wait ends as soon as those bytes are in. The result already includes the earlier bytes, so stopMidStream has to assign it and no longer append it, otherwise the first part would be counted twice.

I considered keeping the unfinished tail inside Client and prepending it silently to the next wait. That would hide stray bytes from a test that compares the returned buffer with what it parsed, unless such a test also asked for the hidden part. The other tempting option is to have readUntilType return only when the buffer ends on a frame boundary, but on a running stream that again depends on when the client happens to wake. Making simtest::answers skip ahead to the next 'm' is worse, because it would accept junk between frames as normal.

Because the parameter has a default, a call that passes only the type or the predicate behaves as it does today. There is one property to remember when bytes are passed in: enough is checked on them before any reading, so asking for a type that they already contain returns at once. That suits stopMidStream, where the bytes in hand come from before command 75 was sent, and I state it in the comment on readUntilType.

stopMidStream goes on to send command 80 and wait for its answer with a fresh buffer. That is only sound if nothing trails the answer to 75. I therefore have it take used from simtest::answers and compare it with bytes.size(). This adds to the existing check that the last answer is of type 75, because a partial record after that answer would not appear in the list of answers at all.

The split itself needs a deterministic test, and a paced pty cannot provide one. A FIFO that Client opens for both reading and writing returns whatever the client sends, so the test chooses exactly where the first wait ends. This needs mkfifo and therefore sys/stat.h. The frames come from tq3sim::buildAnswer, and the rows leave 0, 1, 7 and 11 bytes of the second record with the first wait. The 0 row would work without the earlier bytes too, and it guards the ordinary case.

Comparing the bytes alone is not enough, since a wait that runs out of time also returns them all. The test therefore sets a deadline of half of GuardMs before the second wait and requires that it has not expired afterwards. A wait that ends on its own guard overshoots that by a wide margin, while a working one has its bytes ready in the FIFO before it begins.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -65,11 +66,12 @@
     }
 
     // Reads until `enough` holds for what has arrived, the line closes or the guard runs out.
-    QByteArray readUntil(const std::function<bool(const QByteArray&)>& enough)
-    {
-        QByteArray got;
+    // `got` is what an earlier wait returned, for a wait that reads on from there; the result
+    // begins with it.
+    QByteArray readUntil(const std::function<bool(const QByteArray&)>& enough, QByteArray got = {})
+    {
         const QDeadlineTimer guard(GuardMs);
-        // enough is checked first on the empty buffer, so a predicate that already holds returns
+        // enough is checked first on the bytes in hand, so a predicate that already holds returns
         // at once without reading.
         while (!enough(got)) {
             pollfd p{fd_, POLLIN, 0};
@@ -95,14 +97,18 @@
         }
         return got;
     }
-    QByteArray readUntilType(int type)
+    // An earlier wait on a running stream may have ended inside an answer: pass what it returned
+    // as `got`, or the rest of that answer hides all that follows. A type that `got` already
+    // holds is found at once.
+    QByteArray readUntilType(int type, QByteArray got = {})
     {
         // The whole buffer is parsed again after every read, so an answer split across reads is
         // found once its last byte arrives.
-        return readUntil([type](const QByteArray& b) {
+        const auto arrived = [type](const QByteArray& b) {
             const std::vector<simtest::Answer> all = simtest::answers(b);
             return std::any_of(all.begin(), all.end(), [type](const auto& a) { return a.type == type; });
-        });
+        };
+        return readUntil(arrived, std::move(got));
     }
 
     int reads = 0;
@@ -283,6 +289,37 @@
         }
     }
 
+    void clientReadsOn_data()
+    {
+        // How many bytes of the second record the first wait takes in along with the first one.
+        QTest::addColumn<int>("tail");
+        QTest::newRow("between answers") << 0;
+        QTest::newRow("start byte") << 1;
+        QTest::newRow("inside the payload") << 7;
+        QTest::newRow("all but the check byte") << 11;
+    }
+    void clientReadsOn()
+    {
+        QFETCH(int, tail);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("loop");
+        // A FIFO open for both reading and writing hands the client back what it sends, so the
+        // test itself decides where the first wait ends.
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        Client pc(path);
+        const QByteArray record = tq3sim::buildAnswer(71, "12345678");
+        const QByteArray stopped = tq3sim::buildAnswer(75, "x");
+        QVERIFY(pc.send(record + record.first(tail)));
+        QByteArray bytes = pc.readUntilType(71);
+        QCOMPARE(bytes, record + record.first(tail));
+        QVERIFY(pc.send(record.sliced(tail) + stopped));
+        // A wait that misses the answer returns the same bytes, but only when its guard runs out.
+        const QDeadlineTimer soon(GuardMs / 2);
+        bytes = pc.readUntilType(75, bytes);
+        QVERIFY(!soon.hasExpired());
+        QCOMPARE(bytes, record + record + stopped);
+    }
+
     void loginAndHistoryUnpaced()
     {
         tq3sim::RunnerOptions unpaced;
@@ -334,9 +371,12 @@
         QByteArray bytes = pc.readUntilType(71);
         pc.send(simtest::command(75, "x"));
         // Reading goes on to the answer to 75, gathering any records sent before the stop took
-        // effect.
-        bytes += pc.readUntilType(75);
-        QCOMPARE(simtest::answers(bytes).back().type, 75);
+        // effect. The bytes in hand may end inside a record, so the wait starts from them.
+        bytes = pc.readUntilType(75, bytes);
+        qsizetype used = 0;
+        QCOMPARE(simtest::answers(bytes, &used).back().type, 75);
+        // No part of a record trails the answer, so the wait for 80 below can start afresh.
+        QCOMPARE(used, bytes.size());
         // No type 70 answer and fewer than 400 records show the stream was cut short, not
         // finished.
         QCOMPARE(countType(bytes, 70), 0);
